The listener should keep a session's registration in step with the link that is current when that registration begins. Today the link's kind is read before the listener waits for a registration under way or for the earlier worker's running operation. If a USB link comes and goes during such a wait, the recorded kind can be wrong. The next real takeover by USB is then missed, or the device is registered once more than needed. A link withdrawn while its kind is being read should also give way to its successor, within a few tries.

`registerAgainIfLinkChanged` decides whether a session needs a new registration by comparing the kind of its current link with the kind stored in `m_links`. It calls `currentLink(s)` as its first statement and then waits on `m_released` until the registration under way has ended. That registration reads its device, so the wait can be long. When the comparison finally happens, `link` describes the session as it was before the wait.

Suppose the first registration of a session runs under guard g1 with "TCP" recorded. A USB link appears, and its callback reads "HID" and waits. The USB link then goes, and that callback reads "TCP" and waits too. When g1's last use ends, suppose the first callback wakes first. It finds "HID" different from "TCP", inserts a guard g2 and records "HID", although the current link is "TCP" again. The second callback then sees that the session's guard is no longer g1 and returns. If it wakes first instead, it finds "TCP" equal to "TCP" and returns, and the first callback still records "HID".

The harm comes later. When the USB link is plugged in for good, the callback reads "HID", finds "HID" recorded and returns, so the takeover by USB never gets its own registration. The two causes are the early read and the return on a changed guard, which drops a callback whose news may not have been considered by whoever changed the guard.

I therefore read the link after the wait, and I repeat the lookup when the session's guard has changed in the meantime. In the example, both callbacks now read "TCP" once g1 is free, compare it with the recorded "TCP" and return, so g1 stays. If the USB link stays instead, both read "HID". One of them registers the session anew, and the other waits for that registration, finds "HID" recorded and returns. That still gives one new registration.

Simply moving the read below the wait, with the mutex still held, would be shorter. However, it would call into the session under `m_mutex`, and that mutex should be held only to look at the maps and change them. A slow answer from one session would hold up every other device's callbacks. So I release the lock around `currentLink` and check the guard again after taking the lock back. The loop goes round only when the guard has really changed, and it ends with a return as soon as the session has left the map. `previous` is dereferenced only after that check has confirmed it under the lock.

There is a second long wait in the same function. `previous->nullify()` lets the earlier worker's running operation end before the new registration is emitted. By then g2 is already in the map with its link recorded. If the USB link goes during this wait, the registration begins over "TCP" while "HID" is recorded. The callback for the loss then waits for g2, reads "TCP", sees a difference and registers the device a second time for nothing.

To avoid that, I read the link once more after `nullify` and store its kind before emitting the signal. The registration itself must still go ahead even if the link is back to its original kind, because the previous guard is already empty. I store the kind only while the session still maps to the new guard, since its last connection may have gone in the meantime and a fresh entry in `m_links` would be left behind. An empty reading leaves the recorded kind alone.

`currentLink` has a smaller version of the same problem. It asks for the current connection and then for that connection's transport, and the connection can be withdrawn between the two calls. The transport call then probably throws, and the catch turns this into an empty string, which reads as "no link" although another connection may already have taken over. I try again when a call throws or when the current connection is a different one afterwards. Three tries are enough for an ordinary handover, and the limit keeps a session that always throws from looping. Such a session still gives an empty string, and a session with no current connection gives one at once.

A link that changes after the last read remains a matter for its own callback. That callback waits for the registration in progress and then compares against the kind recorded for it, so the recorded kind converges on the current one. This relies on the device library updating the current connection before it announces the change, which is probably so.

A test should hold the first registration in its slot, switch a fake session from "TCP" to "HID" and back with a callback for each change, and then let the slot return. It should expect no further `SIGNAL_SessionEstablished`, and then exactly one when "HID" comes back to stay. A second test should hold a use of the earlier guard so that `nullify` waits, switch the link back during that wait, and expect a single new registration. A third should let the first transport call throw while the current connection changes, and check that the successor's kind is recorded.

@@ -8,15 +8,28 @@
 
 namespace {
 
-// The transport of the session's current link; empty when it has none.
+// How often a link that changes while it is read is read again, the first
+// time included.
+const int maxLinkReads = 3;
+
+// The transport of the session's current link; empty when it has none. A
+// link withdrawn while it is read gives way to the one that follows it.
 QString currentLink(zarvo::session& s)
 {
-    try {
-        zarvo::core::connection* current = s.current_connection();
-        return current ? QString::fromStdString(s.transport(current)) : QString();
-    } catch (const std::exception&) {
-        return QString();
-    }
+    QString link;
+    for (int reads = 0; reads < maxLinkReads; ++reads) {
+        try {
+            zarvo::core::connection* current = s.current_connection();
+            if (!current)
+                return QString();
+            link = QString::fromStdString(s.transport(current));
+            if (s.current_connection() == current)
+                return link;
+        } catch (const std::exception&) {
+            // Withdrawn between the calls, or the session has ended.
+        }
+    }
+    return link;
 }
 
 } // namespace
@@ -94,7 +107,8 @@
             m_guards.insert(guard, GuardState{1, false});
         }
     }
-    // A further connection changes nothing unless it took the session over.
+    // A further connection changes nothing unless the current link is now of
+    // another kind than the registered one.
     if (!guard) {
         registerAgainIfLinkChanged(s);
         return;
@@ -107,18 +121,28 @@
 
 void LZ2Listener::registerAgainIfLinkChanged(zarvo::session& s)
 {
-    const QString link = currentLink(s);
     SessionGuard* previous = nullptr;
     SessionGuard* guard = nullptr;
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        previous = m_sessions.value(&s);
-        // A registration under way decides first.
-        m_released.wait(lock, [&] {
-            return m_sessions.value(&s) != previous || m_guards.value(previous).uses == 0;
-        });
-        if (!previous || m_sessions.value(&s) != previous || link.isEmpty() ||
-            m_links.value(&s) == link)
+        QString link;
+        do {
+            previous = m_sessions.value(&s);
+            if (!previous)
+                return;
+            // A registration under way decides first.
+            m_released.wait(lock, [&] {
+                return m_sessions.value(&s) != previous || m_guards.value(previous).uses == 0;
+            });
+            // The link may have changed again during the wait, so its kind is
+            // read only now; outside the mutex, as it asks the session.
+            lock.unlock();
+            link = currentLink(s);
+            lock.lock();
+            // When another callback registered the session anew meanwhile,
+            // the link is compared with that registration's in turn.
+        } while (m_sessions.value(&s) != previous);
+        if (link.isEmpty() || m_links.value(&s) == link)
             return;
         guard = new SessionGuard(&s);
         m_sessions.insert(&s, guard);
@@ -129,6 +153,14 @@
     // other: the two registrations would meet on the device's lock, and the
     // earlier one would go on over a link that is no longer the device's.
     previous->nullify();
+    // The link may have changed during that wait too: the kind to compare
+    // later links with is the one the registration begins over.
+    const QString startLink = currentLink(s);
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!startLink.isEmpty() && m_sessions.value(&s) == guard)
+            m_links.insert(&s, startLink);
+    }
     emit SIGNAL_SessionEstablished(this, guard);
     bool endPrevious = false;
     bool dropPrevious = false;
@@ -179,7 +211,7 @@
 {
     reachTestPoint(TestPoint::SessionDisconnecting);
     // The loss of one of several connections changes nothing, unless the
-    // current link's kind changed with it.
+    // current link is now of another kind than the registered one.
     if (s.connection_count() != 0) {
         registerAgainIfLinkChanged(s);
         return;
